Building a large value list does more work than it needs to. When many small lists are merged into one with `AddStrings`, every merge can move all the entries already there. `SetValues` prepares a new name for lookup twice, and `Sort` redoes the case folding inside every comparison. Please make merging, setting and sorting cheap on large lists, with the same entries, sort order and lookup results as now. One outcome should also become definite: entries that are equal apart from case must keep their previous relative order after `Sort`, because today that order is unspecified.

The list keeps its entries in a vector and an index from each folded name to the position of that name's first entry. The index exists so that filling and merging a list take time proportional to its size. Several of the functions around it undo part of that benefit, and `AddStrings` is the worst of them.

`AddStrings` calls `Entries.reserve(Entries.size() + other.Entries.size())` before it appends. That suits one big merge, but `reserve` commonly allocates exactly the capacity it is asked for. If the list is already full, the next small merge therefore allocates a new block and moves every existing entry into it, and so does the merge after that. The call cancels the geometric growth that `push_back` would provide on its own. This matters because the transfer engine merges its read values into the list it sends, probably many times over for a long run of registers.

Take a thousand merges of one entry each into an empty list. With exact allocation, the present code moves 0, then 1, then 2, and finally 999 existing entries, which is 499,500 moves in total. If the request is at least double the current capacity whenever the capacity is too small, the capacities become 1, 2, 4 and so on up to 1024. The total is then 1,023 moves for the same thousand entries in the same order.

I could simply drop the `reserve` call and rely on `push_back`. That would fix the repeated small merges, but one large merge into a small list would go through several reallocations, which is what the existing comment wants to avoid. Taking the larger of the needed size and twice the capacity handles both cases. The check against `Entries.capacity()` is necessary, because without it the doubling would reallocate even when the other list is empty or already fits. I leave the map to grow by itself, since an exact reservation there could bring back the same problem.

`SetValues` has a smaller cost. It calls `IndexOfName`, which folds the name, and if the name is missing it calls `AddPair`, which folds the same name again for `Key(name)`. I want to fold once, look that key up, and move it into the index if the name turns out to be new. Setting "Mode" to "1" on an empty list folds the name twice today and once afterwards. Both versions store "Mode" exactly as it was given, and a later `SetValues("MODE", "2")` still changes only the value of that first entry.

In the branch for a new name I keep the order of operations that `AddPair` uses: the entry goes into the vector first and the index second. Inserting into the index first would save one hash computation. However, if appending the entry then failed for lack of memory, the index would hold a position past the end of the vector. An extra hash is a fair price for avoiding that.

`AddPair` and `RebuildIndex` both rely on `emplace` to ignore a name that is already in the index. That is correct, but `emplace` may build a map node before it discovers that the key exists, and then throw the node away. A merge that repeats existing names can pay for this on every repeated entry. `try_emplace` has the same first-entry-wins result without the wasted node. It needs C++17, which the program already requires because its platform header uses `std::filesystem`.

`Sort` is the largest piece. Its comparator calls `CompareText` on the names and, when they are equal, on the values. `CompareText` runs `std::tolower` on one byte from each side at every position until it finds a difference. The same texts are folded again in each comparison they take part in, and the number of comparisons grows as n log n. Folding every name and value once before the sort makes the folding linear, and the comparisons then work on plain strings.

The order must not change with this, so I compare the two rules closely. `CompareText` orders folded bytes as values from 0 to 255 and puts the shorter text first when it is a prefix of the longer one. `std::string` orders its characters as unsigned bytes and treats prefixes the same way, and `Key` applies the same folding that `CompareText` does. Entries named "10", "2" and "1" therefore come out as "1", "10", "2" under both. A tuple of folded name, folded value and former position expresses the whole rule, so `CompareText` has no remaining purpose.

The position in the tuple is needed to move the right entry afterwards, and it also settles ties. Suppose the list holds "b" with "x", then "A" with "On", then "a" with "ON". The present comparator sees the last two as equal, and `std::sort` promises nothing about the order of equal elements. After the sort, looking up "a" may therefore give either "On" or "ON". With the position as the last criterion the result is always "A", "a", "b", and the lookup gives "On". `std::stable_sort` would also settle the ties, but the position has to be carried anyway.

The cost is temporary memory: one folded copy of each name and value, plus a second vector for the reordered entries. Register names and values are short decimal texts, so I accept that. The entries themselves are moved rather than copied, and their original spelling is untouched because only the folded copies are compared. `RebuildIndex` still runs at the end, since every stored position is stale by then. It folds each name once more, but that work is linear too.

Tests should pin down the results rather than the timing. Many small merges should give the same entries and order as one large merge, and a repeated name should still resolve to its first entry. `SetValues` should append a new name once and update an existing one under a different case. For `Sort`, I would check the order 1, 10, 100, 11, 2, equal names ordered by value, the tie between "A" and "a" above, an empty list, and a bytewise case with characters above 127. Lookups after sorting belong in the same tests, because they show whether the index follows the new positions.

@@ -1,8 +1,10 @@
 /*
  * Stores entries in a vector in append order and keeps an unordered map from each case-folded name
- * to the position of its first entry. AddPair appends and indexes, while SetValues and Values look
- * up through IndexOfName. Sort reorders the vector and then rebuilds the map, since positions
- * change. Clear empties both together so that they stay in step.
+ * to the position of its first entry. AddPair appends and indexes, Values looks up through
+ * IndexOfName, and SetValues updates or appends with a single folded key. AddStrings at least
+ * doubles a full vector, so that many small merges stay linear. Sort orders folded copies of the
+ * texts, moves the entries into that order and then rebuilds the map, since positions change.
+ * Clear empties both together so that they stay in step.
  */
 #include "loader/TValueList.h"
 
@@ -10,6 +12,8 @@
 #include <cctype>
 #include <fstream>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 #include "platform/Module.h"
 
@@ -32,24 +36,30 @@
 }
 
 void TValueList::SetValues(const std::string& name, const std::string& value) {
-  const int i = IndexOfName(name);
-  if (i < 0) {
-    AddPair(name, value);
+  // One folded key serves both the lookup and, when the name is new, the index.
+  std::string key = Key(name);
+  const auto it = Index.find(key);
+  if (it == Index.end()) {
+    Entries.push_back({name, value});
+    Index.emplace(std::move(key), Count() - 1);
   } else {
-    Entries[i].Value = value;
+    Entries[it->second].Value = value;
   }
 }
 
 void TValueList::AddPair(const std::string& name, const std::string& value) {
   Entries.push_back({name, value});
-  // emplace leaves an existing key alone, so a later entry whose name is already present stays out
-  // of the index and lookups keep finding the first one.
-  Index.emplace(Key(name), Count() - 1);
+  // try_emplace leaves an existing key alone and builds no map node for it, so a later entry whose
+  // name is already present stays out of the index and lookups keep finding the first one.
+  Index.try_emplace(Key(name), Count() - 1);
 }
 
 void TValueList::AddStrings(const TValueList& other) {
-  // Reserving once avoids repeated reallocation while a large list is merged.
-  Entries.reserve(Entries.size() + other.Entries.size());
+  // Reserving once avoids repeated reallocation while a large list is merged. reserve may allocate
+  // exactly what it is asked for, so a full vector at least doubles; otherwise each of many small
+  // merges would move every entry again.
+  const size_t needed = Entries.size() + other.Entries.size();
+  if (needed > Entries.capacity()) Entries.reserve(std::max(needed, 2 * Entries.capacity()));
   for (const Entry& e : other.Entries) AddPair(e.Name, e.Value);
 }
 
@@ -58,30 +68,21 @@
   Index.clear();
 }
 
-namespace {
+void TValueList::Sort() {
+  // Each text is folded once up front instead of in every comparison. The tuples compare by folded
+  // name, then folded value, then former position: a name precedes its own extensions ("1" comes
+  // before "10"), and entries that are equal apart from case keep their order.
+  std::vector<std::tuple<std::string, std::string, int>> keys;
+  keys.reserve(Entries.size());
+  for (int i = 0; i < Count(); ++i) {
+    keys.emplace_back(Key(Entries[i].Name), Key(Entries[i].Value), i);
+  }
+  std::sort(keys.begin(), keys.end());
 
-// Case-insensitive text order of "name=value"; the separator sorts before
-// every character a name holds, so a name precedes its own extensions.
-int CompareText(const std::string& a, const std::string& b) {
-  const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    const int ca = std::tolower(static_cast<unsigned char>(a[i]));
-    const int cb = std::tolower(static_cast<unsigned char>(b[i]));
-    if (ca != cb) return ca < cb ? -1 : 1;
-  }
-  if (a.size() == b.size()) return 0;
-  // When one text is a prefix of the other, the shorter one sorts first: "1" comes before "10".
-  return a.size() < b.size() ? -1 : 1;
-}
-
-}  // namespace
-
-void TValueList::Sort() {
-  std::sort(Entries.begin(), Entries.end(), [](const Entry& a, const Entry& b) {
-    const int byName = CompareText(a.Name, b.Name);
-    if (byName != 0) return byName < 0;
-    return CompareText(a.Value, b.Value) < 0;
-  });
+  std::vector<Entry> sorted;
+  sorted.reserve(Entries.size());
+  for (const auto& key : keys) sorted.push_back(std::move(Entries[std::get<2>(key)]));
+  Entries.swap(sorted);
   // Sorting moves entries, so every stored position is stale; the map is rebuilt, and the first
   // entry of a name in the new order wins.
   RebuildIndex();
@@ -89,7 +90,7 @@
 
 void TValueList::RebuildIndex() {
   Index.clear();
-  for (int i = 0; i < Count(); ++i) Index.emplace(Key(Entries[i].Name), i);
+  for (int i = 0; i < Count(); ++i) Index.try_emplace(Key(Entries[i].Name), i);
 }
 
 void TValueList::SaveToFile(const std::wstring& fileName) const {
